ComposeUrl only gives a usable URL when the caller fills in the parts exactly as SplitUrl would. Parts built by hand easily miss a piece, and the result is a wrong URL, not an error. ComposeUrl should accept such parts:

- an http, https or ftp scheme value without a scheme name;
- one of those names, in any case, with the scheme value left at kOther;
- a scheme name written with its ":" or "://";
- an extra part that lacks its leading "?".

Parts that are already complete must compose as they do today, and a password without a user name must still be refused.

ComposeUrl does very little at present. It clears the output string, refuses a password without a user name with kInvalidParameter, and hands the caller's UrlParts to SystemComposeUrl unchanged. No line in it looks at the scheme, the scheme name or the extra part, so any gap in them goes straight to the platform's composer.

That is fine for parts that come from SplitUrl, because a split URL carries its scheme name and its extra part begins with "?" or "#". The content code works this way: it splits a URL and then composes it again. The weak spot is a UrlParts that a caller fills in field by field. The structure holds the scheme twice, as the scheme value and as schemeName, and nothing here makes the two agree. The extra part has to bring its own delimiter, which is easy to forget when the caller thinks of it as "the query".

Take scheme kHttps, an empty schemeName, host "h", path "/list" and extra "id=5". Today these values reach SystemComposeUrl as they are. The documented form of a composed URL is the scheme name, "://", the host, the path and then the extra part, so the result is probably "://h/listid=5". The scheme is lost and the query has become part of the path. With the new code the composer receives schemeName "https" and extra "?id=5", and the same form gives "https://h/list?id=5".

A second input shows the opposite gap: schemeName "HTTP://", scheme left at kOther, host "h", port 80 and path "/". Today the delimiter is probably written twice, and port 80 is probably kept because kOther has no default port, which would give "HTTP://://h:80/". With the new code the name becomes "HTTP" and the scheme becomes kHttp. Port 80 is then the default, and the URL should be "HTTP://h/". The name keeps its case, because only its delimiter is cut off.

I accept the ":" and "://" endings because StartsWithScheme in this file already takes a scheme together with what follows it, and callers write L"https:" there. Someone who uses the same spelling for schemeName should not get a broken URL. I remove the delimiter only at the very end of the name. Cutting at the first colon would be shorter, but it would silently drop any text after the delimiter, and hiding a caller's mistake in that way is worse than passing it on.

The completion belongs in the portable ComposeUrl and not in the two system composers. Those are meant to give the same results, so a rule added to each of them would have to be kept in step. Here a new CompleteParts helper returns a completed copy, and SystemComposeUrl receives an ordinary, full UrlParts on either platform. The price is one copy of a few short strings per call, which is acceptable for composing a URL. The caller's structure is const and stays untouched.

Refusing incomplete parts with kInvalidParameter would be the other obvious choice, and the password check sets an example for it. However, a password without a user name has no sensible reading, whereas each of these gaps has exactly one. The scheme value kHttps can only mean the name "https", and an extra part without a delimiter can only sensibly be a query, since a fragment is marked by its "#".

The scheme names and values sit in one small table, kNetworkSchemes, which both lookups read, so the two directions cannot drift apart. SchemeOfName compares the sizes first and then calls StartsWithScheme. The size check keeps "https" from matching the "http" entry, and StartsWithScheme already provides the ASCII-only case folding. The table holds http, https and ftp. I leave the file scheme out on purpose, because only network URLs are split and composed in this program, and guessing a file scheme could bring in path rules that do not belong here.

Precedence matters when both fields are set. A name that is not empty always wins over the scheme value for the text of the URL, and the value is derived from the name only when it is kOther. If a caller passes the name "http" with kHttps, both go through as given, as they do now. If the name is empty and the value is kOther or kFile, NameOfScheme returns an empty view and the name stays empty, so that case also behaves as before. A name that consists only of ":" or "://" counts as empty after the cut, and the scheme value then supplies the name.

For the extra part, an empty string stays empty, so no URL gains a stray "?". A text that begins with "?" or "#" is left alone, and anything else gets a "?" in front. A continuation such as "&page=2" therefore becomes "?&page=2", which is still a query. The added characters are part of what SystemComposeUrl receives, so they count against capacity in the usual way. "https://h/list?id=5" has 19 characters and needs a capacity of 20 with the terminating NUL.

The order of the checks does not change. The output is cleared first, the password rule is applied to the parts as the caller gave them, and only then are the parts completed. The comment at the top of the file speaks only of what is refused, so it has to mention the completion as well. The new code also names std::wstring_view in its own helpers, so I include <string_view> directly.

Tests should pin the first example with capacity 20 succeeding and capacity 19 failing with kInsufficientBuffer. The second example should be checked with "HTTP", "HTTP:" and "HTTP://", all expecting the same URL. Further cases should cover an extra part of "#top", an empty extra part, and a full set of parts from SplitUrl that composes back to the same URL. A password without a user name should still give kInvalidParameter even when the scheme name is missing too.

@@ -1,8 +1,10 @@
-// url.cpp - what both platforms' URL code refuses before it sees a URL.
+// url.cpp - what both platforms' URL code refuses before it sees a URL, and
+// what is completed in a URL's parts before they are composed.
 #include "platform/url.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/status.h"
 #include "base/wide_text.h"
@@ -11,6 +13,19 @@
 namespace orb::platform {
 
 namespace {
+
+// The schemes whose name and value ComposeUrl derives from each other. The
+// file scheme is not among them: only network URLs are composed.
+struct NetworkScheme {
+  UrlScheme scheme;
+  std::wstring_view name;  // lower case, as StartsWithScheme wants it
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {UrlScheme::kHttp, L"http"},
+    {UrlScheme::kHttps, L"https"},
+    {UrlScheme::kFtp, L"ftp"},
+};
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -50,6 +65,51 @@
     if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
   }
   return length;
+}
+
+// The name of a network scheme, empty for any other.
+std::wstring_view NameOfScheme(UrlScheme scheme) {
+  for (const NetworkScheme& known : kNetworkSchemes) {
+    if (known.scheme == scheme) return known.name;
+  }
+  return std::wstring_view();
+}
+
+// The network scheme of that name in any case, kOther when there is none.
+UrlScheme SchemeOfName(std::wstring_view name) {
+  for (const NetworkScheme& known : kNetworkSchemes) {
+    if (name.size() == known.name.size() && StartsWithScheme(name, known.name)) return known.scheme;
+  }
+  return UrlScheme::kOther;
+}
+
+// A scheme name without the ":" or "://" it may have been written with. Only
+// the end is cut: text after a delimiter is not dropped silently.
+std::wstring_view WithoutSchemeDelimiter(std::wstring_view name) {
+  constexpr std::wstring_view kDelimiters[] = {L"://", L":"};
+  for (const std::wstring_view delimiter : kDelimiters) {
+    if (name.size() < delimiter.size()) continue;
+    const std::size_t nameLength = name.size() - delimiter.size();
+    if (name.substr(nameLength) == delimiter) return name.substr(0, nameLength);
+  }
+  return name;
+}
+
+// The parts with what a caller who filled them in by hand may leave out; the
+// parts of a split URL come back unchanged.
+UrlParts CompleteParts(const UrlParts& parts) {
+  UrlParts complete = parts;
+  complete.schemeName = WithoutSchemeDelimiter(parts.schemeName);
+  if (complete.schemeName.empty()) {
+    complete.schemeName = NameOfScheme(parts.scheme);
+  } else if (parts.scheme == UrlScheme::kOther) {
+    complete.scheme = SchemeOfName(complete.schemeName);  // it decides the default port
+  }
+  // Without its "?" a query would run on from the path.
+  if (!parts.extra.empty() && parts.extra.front() != L'?' && parts.extra.front() != L'#') {
+    complete.extra = L"?" + parts.extra;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 SysError ComposeUrl(const UrlParts& parts, std::size_t capacity, std::wstring* url) {
   url->clear();
   if (parts.userName.empty() && !parts.password.empty()) return win32_error::kInvalidParameter;
-  return SystemComposeUrl(parts, capacity, url);
+  // What is completed counts against the capacity like the rest of the URL.
+  return SystemComposeUrl(CompleteParts(parts), capacity, url);
 }
 
 }  // namespace orb::platform
